The cue tests can put a program clock on one PID only, so they cannot tell whether a pre-roll is measured against the clock of the program that the cue belongs to. They also cannot make a known clock unknown through a discontinuity. Please cover pre-rolls with two clocks running, around a discontinuity, over a time break, and where packet times are not known. The existing test for cues without a pre-roll should also fail if its three cues are not kept, because today it would pass on an empty list.

The pre-roll of a cue is its splice time minus the program's clock at the section. An error in choosing that clock, or in deciding whether it is known, gives a plausible but wrong number. The fixture has a `pcr` helper that feeds `program_clocks`, but the helper sets `packet.pid` to 0x0101 in every call. That is also the value the constructor gives `role.pcr_pid`, so with this helper there is exactly one clock to find.

With one clock, a wrong lookup can go unnoticed. If `on_section` ignored `role.pcr_pid` and took whichever clock had a PCR, a test that only calls `pcr` with the present signature would still get the right number. To separate the two behaviours I need a second clock with a different value, and a role that points to it.

The smallest way to get there is a third parameter of `pcr`, a `uint16_t` PID that defaults to 0x0101. Calls such as `pcr(0, at_packet(10, 1.0))` keep compiling and feed the same packet as now. The alternative is to take the PID from `role.pcr_pid`, but then a test would have to change the role before feeding the second clock, and the optional may be empty after `role = {}`. An explicit argument is easier to read at the call, and `receive` already takes its PID as a defaulted last argument.

The second gap in the fixture is the discontinuity. `program_clocks::on_packet` takes packets that have a PCR or the `discontinuity_indicator`, and its contract says that the clock is unknown from a discontinuity to the next PCR. `pcr` always sets `packet.PCR`, so it cannot produce a packet with the indicator alone. I prefer a separate `discontinuity` helper to a flag on `pcr`, because a packet with both would bring a new reference along with it, and the unknown interval is the thing I want to observe.

For the two clocks I put PID 0x0101 at zero and PID 0x0102 at three seconds, both at the recording time of 1.0 s. The same splice time of `5 * 90000` then arrives on two PIDs. The first section is received under program 7 and gets a pre-roll of `5 * ticks_per_second`. Before the second I switch the role to program 8 and PID 0x0102, and the expected value is `2 * ticks_per_second`. A lookup that always used one of the clocks would fail one of these two checks.

The second section has to be received on 0x0501. The cue list treats the same bytes on the same PID as one cue, so receiving both on the default PID would leave a single entry with a count of two. Using another PID keeps the splice bytes identical, which makes the clock the only reason for the two pre-rolls to differ.

For the discontinuity I use three sections with different splice times, so that they stay separate cues. The first arrives with the clock at zero and a splice at one second, which gives one second and proves that the clock is known at the start. The second follows the discontinuity and must have no pre-roll. Then a PCR of four seconds arrives, and a splice at five seconds must be one second ahead. If the old reference were still in use, that last value would be five seconds.

A time break is different, because no packet announces it to the clock. The `stretch` of the section's moment simply differs from that of the PCR. I receive one section at 2.0 s in the same stretch as a PCR of zero at 1.0 s, so the clock stands at one second and a splice at five seconds is four seconds ahead. Then I set `stretch` to 1 and send a splice at six seconds from the same packet position. Carrying the clock across would give five seconds, whereas the right answer is `std::nullopt`.

The last case is a recording whose packet times are not known. The clock's contract makes one exception here: in the packet of the PCR itself no elapsed time is needed, so the clock is still known. `at_packet` always fills in `ticks`, and I therefore clear them on both moments. With a PCR of zero in packet 10, a splice at one second in that packet has a pre-roll of one second, while a section in packet 11 has none. The pair pins down the exception as well as the rule.

The existing test for missing pre-rolls has a weakness of its own. It loops directly over `cues.finish().cues` and checks each message, so an empty list runs no check and the test passes. Its three sections carry different commands, namely a time of 1, the byte 7F and a time of 2, so three cues must come out. I store the facts in a local variable and assert a size of 3 before the loop. The check on each cue stays as it is.

In the new tests I use `ASSERT_EQ` on the size before indexing, since a missing cue would otherwise lead to an access past the end of the vector. Most of them also pair a known pre-roll with an absent one, so they cannot pass merely because a pre-roll is never set. The expected values are whole seconds, and a splice time of 90000 matches a PCR of `90000 * 300`, which keeps the arithmetic easy to check by hand.

Two comments need care. The constructor's comment calls 0x0101 the PID that `pcr` puts its packets on, which is true only as a default once the parameter exists. The introduction at the top should mention the `discontinuity` helper next to its other hints. Nothing outside the tests has to change, because the expectations follow from what `program_clocks` and `cue_list` already promise. I still have to run the tests to confirm that the implementation keeps those promises.

@@ -3,7 +3,8 @@
  * sometimes after PCR packets sent through pcr so program_clocks knows the program's clock, then
  * calls finish and checks the cues kept. The fixture's role tells on_section which program and PCR
  * PID a section belongs to, and some tests change role between sections to see its effect. The
- * second argument of at_packet is in seconds: 1.5 gives three halves of ticks_per_second.
+ * second argument of at_packet is in seconds: 1.5 gives three halves of ticks_per_second. A packet
+ * sent through discontinuity makes the program's clock unknown until its next PCR.
  */
 #include "tests/overview_contents/splice_sections.h"
 #include "tests/support/table_sections.h"
@@ -20,19 +21,29 @@
 
     cues_found()
     {
-        // Program 7 has its clock on PID 0x0101, the PID that pcr puts its packets on; a
+        // Program 7 has its clock on PID 0x0101, the PID that pcr puts its packets on by default; a
         // default-constructed role has neither.
         role.program = uint16_t{7};
         role.pcr_pid = uint16_t{0x0101};
     }
 
-    // Feeds one packet carrying a PCR on the program's clock PID; ticks are in the units of
-    // ticks_per_second and pcr_cycle_ticks, as the wrap test's argument shows.
-    void pcr(uint64_t ticks, const moment &at)
+    // Feeds one packet carrying a PCR, by default on the program's clock PID; ticks are in the units
+    // of ticks_per_second and pcr_cycle_ticks, as the wrap test's argument shows.
+    void pcr(uint64_t ticks, const moment &at, uint16_t pid = 0x0101)
+    {
+        ts_packet packet;
+        packet.pid = pid;
+        packet.PCR = ticks;
+        packet.at = at;
+        clocks.on_packet(packet, {});
+    }
+
+    // Feeds one packet with the discontinuity_indicator and no PCR on the program's clock PID.
+    void discontinuity(const moment &at)
     {
         ts_packet packet;
         packet.pid = 0x0101;
-        packet.PCR = ticks;
+        packet.discontinuity_indicator = true;
         packet.at = at;
         clocks.on_packet(packet, {});
     }
@@ -97,6 +108,22 @@
     EXPECT_EQ(found().pre_roll_ticks, 4 * ticks_per_second);
 }
 
+TEST_F(cues_found, the_pre_roll_is_from_the_clock_that_the_role_names)
+{
+    // One clock is at zero and the other at three seconds, so the same splice at five seconds is
+    // five seconds ahead in program 7 and two in program 8.
+    pcr(0, at_packet(10, 1.0));
+    pcr(3 * 90000 * 300, at_packet(11, 1.0), 0x0102);
+    receive(splice_section(0x06, splice_time(5 * 90000)), at_packet(20, 1.0));
+    role.program = uint16_t{8};
+    role.pcr_pid = uint16_t{0x0102};
+    receive(splice_section(0x06, splice_time(5 * 90000)), at_packet(21, 1.0), 0x0501);
+    const cues_facts facts = cues.finish();
+    ASSERT_EQ(facts.cues.size(), 2u);
+    EXPECT_EQ(facts.cues[0].pre_roll_ticks, 5 * ticks_per_second);
+    EXPECT_EQ(facts.cues[1].pre_roll_ticks, 2 * ticks_per_second);
+}
+
 TEST_F(cues_found, the_pre_roll_is_below_zero_when_the_splice_is_over)
 {
     // The clock is at one second and the splice at zero, so the pre-roll is minus one second.
@@ -112,6 +139,22 @@
     pcr(static_cast<uint64_t>(pcr_cycle_ticks - ticks_per_second), at_packet(10, 1.0));
     receive(splice_section(0x06, splice_time(90000)), at_packet(10, 1.0));
     EXPECT_EQ(found().pre_roll_ticks, 2 * ticks_per_second);
+}
+
+TEST_F(cues_found, from_a_discontinuity_to_the_next_pcr_there_is_no_pre_roll)
+{
+    // The clock is at zero, then unknown, then at four seconds.
+    pcr(0, at_packet(10, 1.0));
+    receive(splice_section(0x06, splice_time(90000)), at_packet(11, 1.0));
+    discontinuity(at_packet(12, 1.0));
+    receive(splice_section(0x06, splice_time(2 * 90000)), at_packet(13, 1.0));
+    pcr(4 * 90000 * 300, at_packet(14, 1.0));
+    receive(splice_section(0x06, splice_time(5 * 90000)), at_packet(15, 1.0));
+    const cues_facts facts = cues.finish();
+    ASSERT_EQ(facts.cues.size(), 3u);
+    EXPECT_EQ(facts.cues[0].pre_roll_ticks, ticks_per_second);
+    EXPECT_EQ(facts.cues[1].pre_roll_ticks, std::nullopt);
+    EXPECT_EQ(facts.cues[2].pre_roll_ticks, ticks_per_second);
 }
 
 TEST_F(cues_found, the_pre_roll_has_the_adjustment)
@@ -123,6 +166,35 @@
     fields.pts_adjustment = 90000;
     receive(splice_section(0x06, splice_time(90000), {}, fields), at_packet(10, 1.0));
     EXPECT_EQ(found().pre_roll_ticks, 2 * ticks_per_second);
+}
+
+TEST_F(cues_found, over_a_time_break_there_is_no_pre_roll)
+{
+    pcr(0, at_packet(10, 1.0));
+    moment later = at_packet(20, 2.0);
+    receive(splice_section(0x06, splice_time(5 * 90000)), later);
+    // Another stretch than that of the PCR: the time since the PCR is not known.
+    later.stretch = 1;
+    receive(splice_section(0x06, splice_time(6 * 90000)), later);
+    const cues_facts facts = cues.finish();
+    ASSERT_EQ(facts.cues.size(), 2u);
+    EXPECT_EQ(facts.cues[0].pre_roll_ticks, 4 * ticks_per_second);
+    EXPECT_EQ(facts.cues[1].pre_roll_ticks, std::nullopt);
+}
+
+TEST_F(cues_found, where_times_are_not_known_only_the_packet_of_the_pcr_gives_a_pre_roll)
+{
+    moment of_the_pcr = at_packet(10);
+    moment behind_it = at_packet(11);
+    of_the_pcr.ticks = std::nullopt;
+    behind_it.ticks = std::nullopt;
+    pcr(0, of_the_pcr);
+    receive(splice_section(0x06, splice_time(90000)), of_the_pcr);
+    receive(splice_section(0x06, splice_time(2 * 90000)), behind_it);
+    const cues_facts facts = cues.finish();
+    ASSERT_EQ(facts.cues.size(), 2u);
+    EXPECT_EQ(facts.cues[0].pre_roll_ticks, ticks_per_second);
+    EXPECT_EQ(facts.cues[1].pre_roll_ticks, std::nullopt);
 }
 
 TEST_F(cues_found, without_a_clock_a_program_or_a_time_there_is_no_pre_roll)
@@ -134,7 +206,9 @@
     receive(splice_section(0x06, hex("7F")), at_packet(3));
     role = {};
     receive(splice_section(0x06, splice_time(2)), at_packet(4));
-    for (const cue &message : cues.finish().cues) EXPECT_EQ(message.pre_roll_ticks, std::nullopt);
+    const cues_facts facts = cues.finish();
+    ASSERT_EQ(facts.cues.size(), 3u);
+    for (const cue &message : facts.cues) EXPECT_EQ(message.pre_roll_ticks, std::nullopt);
 }
 
 TEST_F(cues_found, a_cue_of_no_program_has_none)
